The practice-state row that switches a sentence loop on and off again checks only what is left afterwards, so it would also pass if the loop never took the marks. Rows should be able to check, between two steps, that a given sentence's marks are in force while the learner's passage is kept. Use this there, and also cover moving to the next sentence while looping and the learner marking a new passage during a loop.

The row "loop sentence off gives his passage back" marks 4 to 7, holds at 3.5, presses the loop key twice and expects Span{4, 7}. That value is both the starting passage and the expected result, so the row cannot tell a loop that borrowed the marks and returned them from a loop key that did nothing. The row above it, "loop sentence and back", ends with cue(1) in force, but it does not check that the learner's 4 to 7 is still held behind the sentence. The cause is that the marks column describes only the state after the last step.

I add a checking verb to step() rather than a second marks column. A column would fix the check to one point in the row and would have to be filled in for rows that do not need it, whereas a verb can stand between any two steps and can appear twice in one row. It takes the cue index and the learner's passage in seconds, so "lent 1 4 7" reads in the same style as "passage 4 7". It compares three things: PracticeState::source() must be Sentence, the engine's markIn() and markOut() must match cueSpan() for that cue, and learnerPassage() must still be the given span. I read the marks in force from the engine rather than from inForce(), because the engine is what actually plays them.

With the present steps "passage 4 7,at 3.5,loop,loop", a loop key that did nothing leaves 4 to 7 in force, and the row passes. With "lent 1 4 7" between the two loop steps, the same fault stops at the source comparison, because the source is still Learner. If the key works, the check sees cue 1's span in the engine and 4 to 7 as the learner's passage, and the final expectation remains Span{4, 7}.

Two more rows use the verb. In the first, next is pressed while cue 1 loops: cue 2 must then be lent with 4 to 7 still kept, and switching the loop off must bring back 4 to 7 rather than cue 1's span. In the second, the learner marks 3 to 6 during the loop. PracticeState documents that his own commands come first and end any borrowing, so 3 to 6 with repeat count 0 has to be in force at the end. I choose 3 and 6 so that the new start lies before the old end at 7, and the new end does too; the row then does not depend on how marks in the wrong order are handled.

The comparisons allow 0.02 s for tick rounding, and both messages print the values that were read, so a failure shows which passage is wrong. The checks do not wait, because "loop sentence and back" already expects cue 1's marks with loop as its last step. A failed check only returns from step(), so the caller has to stop the row at that point, which it probably does already for the other verbs that verify something.

@@ -251,6 +251,20 @@
         m_vk->setPlayingSpeed(w[1].toDouble());
     } else if (verb == QLatin1String("stop")) {
         m_vk->on_actionStop();
+    } else if (verb == QLatin1String("lent")) {
+        // A check between two steps: "lent i a b" wants cue i's marks in force, borrowed, while
+        // the learner's own passage, a to b, is kept for later.
+        const Media *e = m_vk->engine();
+        const PracticeState *state = m_vk->practiceState();
+        QCOMPARE(state->source(), PracticeState::Source::Sentence);
+        const Span lent = cueSpan(w[1].toInt());
+        const QString got = QStringLiteral("lent %1-%2").arg(seconds(e->markIn())).arg(seconds(e->markOut()));
+        QVERIFY2(std::abs(seconds(e->markIn()) - lent.from) < 0.02, qPrintable(got));
+        QVERIFY2(std::abs(seconds(e->markOut()) - lent.to) < 0.02, qPrintable(got));
+        const PracticeState::Passage own = state->learnerPassage();
+        const QString kept = QStringLiteral("kept %1-%2").arg(seconds(own.in)).arg(seconds(own.out));
+        QVERIFY2(std::abs(seconds(own.in) - w[2].toDouble()) < 0.02, qPrintable(kept));
+        QVERIFY2(std::abs(seconds(own.out) - w[3].toDouble()) < 0.02, qPrintable(kept));
     } else if (verb == QLatin1String("quit")) {
         // Destroying the window and building a new one means anything remembered must come back
         // from disk.
@@ -307,7 +321,15 @@
     QTest::newRow("loop sentence and back")
         << steps("passage 4 7,at 3.5,loop") << cue(1) << 0 << whole << QString();
     QTest::newRow("loop sentence off gives his passage back")
-        << steps("passage 4 7,at 3.5,loop,loop") << Span{4, 7} << 0 << whole << QString();
+        << steps("passage 4 7,at 3.5,loop,lent 1 4 7,loop") << Span{4, 7} << 0 << whole << QString();
+    // The second sentence borrows from the learner, not from the first one.
+    QTest::newRow("next while looping still gives his passage back")
+        << steps("passage 4 7,at 3.5,loop,lent 1 4 7,next,lent 2 4 7,loop")
+        << Span{4, 7} << 0 << whole << QString();
+    // His own marks come first: they end the borrowing and are in force at once.
+    QTest::newRow("marking his own passage ends the loop")
+        << steps("passage 4 7,at 3.5,loop,lent 1 4 7,passage 3 6")
+        << Span{3, 6} << 0 << whole << QString();
     QTest::newRow("auto-pause, then resume starts the next sentence")
         << steps("autopause,at 0.5,play,waitheld,play")
         << cue(1) << 1 << Span{2.85, 2.95} << QString();
